The path actor tests only sample the cast. Flag set-up, the particle gate, group ownership and the missing-actor failure are each checked for a handful of the 33 actor names, so a mistake in one name, such as a single fish of one trio, can go unnoticed. Nothing compares the set of bound entities with the full cast either.

Please make these checks cover every path actor they apply to, say which actor failed, and confirm that each one is bound exactly once. The expected results stay as they are, and the game code is not touched.

The tests around the path actors check rules that hold for whole groups, but they do it with samples. The set-up check in `HidesPathsMakesActorsPassableAndGatesFishWithoutParticles` reads the flags of three path models and three fish. The gated half reads five names and one fish that must stay visible. The ownership test has six pairs for path actors, and the missing-actor check removes only `GMA_heli_path` and `hamsi_suru_2c`.

The full cast is larger than that. There is one helicopter group with body, rotor and path, four trios with a path and three fish each, and two schools with a path and six fish each. That gives 3 + 16 + 14 = 33 actors, which equals `WorldPaths::capacity`. With so many near-identical names, a slip in one of them is the most likely mistake, and a sample finds it only by luck.

Take `fish_m_sword2c` as an example. Under the present gated loop its name is never looked up, because only `fish_m_sword2a` stands for that trio. If the gate left this one fish visible while the counter still added three for the trio, `gated_entities` would stay 23 and the test would pass. With a loop over all members, the same fish is expected to be invisible, to carry the `hidden` bit and to have skill 18 at 0, so the failure appears with its name.

I want the cast written down once, as a table of groups. Each entry has the group's kind, whether the particle gate applies to it, the action of the driver, the path action and the member actions. The tests then derive what they need from it. The alternative is to lengthen the literal lists inside each test, but then the same names stand in several places and can drift apart.

I also consider composing the names from stems and suffix letters, which would be shorter. I prefer literals here. A test that builds names by the same scheme as the code it checks can repeat the same mistake, and a literal name can be found with a plain text search. The price is about fifteen lines of table, which is acceptable for a cast of fixed size.

The helicopter needs care in the set-up check. Its path model follows the same rule as the other path models, hidden and passable, so it belongs in the loop. Its members do not follow the fish rule: the line after the loops expects the effective flags of `GMA_heli_govde` to be 0. I therefore skip the helicopter's members and leave that separate check as it is. I make no claim about the rotor's flags, since no present check settles them.

The gate has a similar detail. The existing sum 3 × 3 + 2 × 7 means that a gated trio counts its three fish, while a gated school counts its six fish and its path. The loop has to follow this: for a school it takes the path along with the members, and for a trio it takes the members alone. A trio's path is hidden with or without particles, so including it would say nothing about the gate's visibility effect, and it would break the count.

The one ungated trio is that of `fish_m_shark1b`. At present only this middle fish is checked to stay visible and to keep the 5 that the adder writes into skill 18. In the new loop the expected values depend on the group's gate marker, so `fish_m_shark1a` and `fish_m_shark1c` get the same expectations as `fish_m_shark1b`. This matters because a gate that reaches one fish too many is as wrong as one that misses a fish.

While the loop runs, it also adds up how many names it treats as gated: nine trio fish and fourteen school actors, 23 in total. Comparing this sum with `gated_entities` ties the table to the counter. The existing comparison with 3 × 3 + 2 × 7 stays, because it is independent of the table and would reveal a wrong gate marker in it.

For ownership, `world_paths_source_owner` promises the driver's action for any action of a group and an empty result for anything else. The current pairs never ask for a driver inside a trio, for example `fish_m_sword1b`, which should return itself. `fish_path_hamsi1` already shows that a driver maps to itself. I keep the literal pairs, since they also hold the two names outside the cast, and I run the table after them.

The missing-actor check becomes a loop that renames one actor per rig and expects the message to end with exactly that name. For `fish_m_shark2a` the present lines do nothing. The new lines expect "Missing original path actor: fish_m_shark2a". The rigs here keep the default particle count, so the fish groups are enabled. This probably matters, because a gated group may not insist on its members.

That loop builds 33 rigs instead of two. A rig is a small in-memory world with an offline mixer, so I expect the cost to be modest, though it should be watched when the suite runs. Building a single rig and breaking it repeatedly is not an option, because the failure happens in the constructor and each case needs a fresh scene.

Finally, I want one direct check on binding. `bound_entities()` returns the entities that `WorldPaths` has bound, and I compare it, sorted, with the sorted entity numbers of the whole table. Sorting keeps the test from fixing a binding order that nobody promises. Because duplicates survive sorting, equality also proves that each actor is bound once. Comparing the table's size with `WorldPaths::capacity` guards against a name being left out of the table itself.

The table uses `std::string_view`, and the binding check uses `std::sort`, so both headers should be included directly. Each expectation must name its actor on failure, either by streaming the action or because the expected message contains it, otherwise a loop over 33 names would be harder to diagnose than the samples. The opening comment also needs a sentence about the table, so that whoever adds an actor knows where its name goes.

@@ -5,12 +5,15 @@
  * construction. Motion checks call initialize() once, then count update() calls and read the
  * helicopter, trio and school states and the coverage counters. A rig can take an adder callback
  * that edits the scene before construction; the tests use it to zero the particle count, rename
- * actors, add twin entities, or break a path so that construction throws.
+ * actors, add twin entities, or break a path so that construction throws. path_groups() lists the
+ * whole cast by group; checks that hold for every actor of a kind loop over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exception_message.hpp"
@@ -40,19 +43,60 @@
 
 // The path actors of the shared fixture stand 50000 above the origin; the helicopter's path runs along +x.
 constexpr double actor_z = 50000.0;
+
+// One group of path actors, named by their actions: the actor that drives the group, its path model
+// and its other entities. gated marks a group that a zero particle count switches off.
+struct PathGroup {
+    enum class Kind { helicopter, trio, school };
+
+    Kind kind;
+    bool gated;
+    std::string_view driver;
+    std::string_view path;
+    std::vector<std::string_view> members;
+
+    // The members and the path.
+    std::vector<std::string_view> actions() const {
+        auto all = members;
+        all.push_back(path);
+        return all;
+    }
+};
+
+const std::vector<PathGroup>& path_groups() {
+    using Kind = PathGroup::Kind;
+    static const std::vector<PathGroup> groups = {
+        {Kind::helicopter, false, "GMA_heli_govde", "GMA_heli_path", {"GMA_heli_govde", "GMA_heli_pervane"}},
+        {Kind::trio, true, "fish_m_sword1b", "fish_path_sword1",
+         {"fish_m_sword1a", "fish_m_sword1b", "fish_m_sword1c"}},
+        {Kind::trio, true, "fish_m_sword2b", "fish_path_sword2",
+         {"fish_m_sword2a", "fish_m_sword2b", "fish_m_sword2c"}},
+        {Kind::trio, false, "fish_m_shark1b", "fish_path_shark1",
+         {"fish_m_shark1a", "fish_m_shark1b", "fish_m_shark1c"}},
+        {Kind::trio, true, "fish_m_shark2b", "fish_path_shark2",
+         {"fish_m_shark2a", "fish_m_shark2b", "fish_m_shark2c"}},
+        {Kind::school, true, "fish_path_hamsi1", "fish_path_hamsi1",
+         {"hamsi_suru_1a", "hamsi_suru_1b", "hamsi_suru_1c", "hamsi_suru_1d", "hamsi_suru_1e", "hamsi_suru_1f"}},
+        {Kind::school, true, "fish_path_hamsi2", "fish_path_hamsi2",
+         {"hamsi_suru_2a", "hamsi_suru_2b", "hamsi_suru_2c", "hamsi_suru_2d", "hamsi_suru_2e", "hamsi_suru_2f"}},
+    };
+    return groups;
+}
 
 // Two rigs are compared. The on rig keeps the default particle count; the off rig zeroes it and
 // first sets skill 18 of every entity to 5, so a 0 read afterwards marks an entity the gate reset.
 TEST(WorldPathsPrepare, HidesPathsMakesActorsPassableAndGatesFishWithoutParticles) {
     ActorRig on;
     const auto& e = on.scene().entities;
-    for (const auto path : {"GMA_heli_path", "fish_path_sword2", "fish_path_hamsi1"}) {
-        EXPECT_EQ(effective(e[on.find(path)]), hidden | passable) << path;
-        EXPECT_TRUE(on.visuals[on.find(path)].invisible) << path;
-    }
-    for (const auto fish : {"fish_m_sword1a", "fish_m_shark2c", "hamsi_suru_2f"}) {
-        EXPECT_EQ(effective(e[on.find(fish)]), passable) << fish;
-        EXPECT_FALSE(on.visuals[on.find(fish)].invisible) << fish;
+    for (const auto& group : path_groups()) {
+        EXPECT_EQ(effective(e[on.find(group.path)]), hidden | passable) << group.path;
+        EXPECT_TRUE(on.visuals[on.find(group.path)].invisible) << group.path;
+        // The fish rule below does not hold for the helicopter's members.
+        if (group.kind == PathGroup::Kind::helicopter) continue;
+        for (const auto fish : group.members) {
+            EXPECT_EQ(effective(e[on.find(fish)]), passable) << fish;
+            EXPECT_FALSE(on.visuals[on.find(fish)].invisible) << fish;
+        }
     }
     // The helicopter body is driven but is neither hidden nor passable.
     EXPECT_EQ(effective(e[on.find("GMA_heli_govde")]), 0u);
@@ -62,16 +106,22 @@
         for (auto& entity : r.scene().entities) entity.skills[18] = 5.0f;
     });
     const auto& g = off.scene().entities;
-    for (const auto fish :
-         {"fish_m_sword2a", "fish_m_sword1b", "fish_m_shark2c", "hamsi_suru_1a", "fish_path_hamsi2"}) {
-        EXPECT_TRUE(off.visuals[off.find(fish)].invisible) << fish;
-        EXPECT_EQ(effective(g[off.find(fish)]) & hidden, hidden) << fish;
-        EXPECT_EQ(g[off.find(fish)].skills[18], 0.0f) << fish;
-    }
-    // shark1b stays visible and keeps its 5, so the gate does not reach its group.
-    EXPECT_FALSE(off.visuals[off.find("fish_m_shark1b")].invisible);
-    EXPECT_EQ(g[off.find("fish_m_shark1b")].skills[18], 5.0f);
+    std::uint64_t gated = 0;
+    for (const auto& group : path_groups()) {
+        if (group.kind == PathGroup::Kind::helicopter) continue;
+        // The gate takes a school's path along with its fish, but only the fish of a trio.
+        const auto names = group.kind == PathGroup::Kind::school ? group.actions() : group.members;
+        for (const auto name : names) {
+            // The fish of the ungated shark1 trio stay visible and keep their 5.
+            const auto entity = off.find(name);
+            EXPECT_EQ(off.visuals[entity].invisible, group.gated) << name;
+            EXPECT_EQ(effective(g[entity]) & hidden, group.gated ? hidden : 0u) << name;
+            EXPECT_EQ(g[entity].skills[18], group.gated ? 0.0f : 5.0f) << name;
+        }
+        if (group.gated) gated += names.size();
+    }
     const auto c = off.actors->coverage().paths;
+    EXPECT_EQ(c.gated_entities, gated);
     // 3 × 3 + 2 × 7 = 23 gated entities. Coverage still counts all four trios and both schools,
     // whether or not they are gated.
     EXPECT_EQ(c.gated_entities, 3u * 3u + 2u * 7u);
@@ -94,6 +144,25 @@
         {"", ""},
     };
     for (const auto& [action, owner] : cases) EXPECT_EQ(world_paths_source_owner(action), owner) << action;
+    // The same holds for the whole cast; a driver maps to itself.
+    for (const auto& group : path_groups())
+        for (const auto action : group.actions())
+            EXPECT_EQ(world_paths_source_owner(action), group.driver) << action;
+}
+
+TEST(WorldPaths, BindsEachPathActorExactlyOnce) {
+    ActorRig rig;
+    std::vector<std::uint32_t> expected;
+    for (const auto& group : path_groups())
+        for (const auto action : group.actions()) expected.push_back(rig.find(action));
+    // The cast fills the dispatch capacity, so a name left out of path_groups() shows here.
+    EXPECT_EQ(expected.size(), WorldPaths::capacity);
+    const auto entities = rig.actors->path_actors().bound_entities();
+    std::vector<std::uint32_t> bound(entities.begin(), entities.end());
+    // The binding order is not part of the check.
+    std::sort(expected.begin(), expected.end());
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, expected);
 }
 
 TEST(WorldPaths, HelicopterHoversAtTheStartOfItsPathUntilTheRaceStarts) {
@@ -285,10 +354,13 @@
     const auto failure = [](const ActorRig::Adder& change) {
         return test::message_of([&] { ActorRig rig({}, change); });
     };
-    EXPECT_EQ(failure([](ActorRig& r) { r.scene().entities[r.find("GMA_heli_path")].action = "x"; }),
-              "Missing original path actor: GMA_heli_path");
-    EXPECT_EQ(failure([](ActorRig& r) { r.scene().entities[r.find("hamsi_suru_2c")].action = "x"; }),
-              "Missing original path actor: hamsi_suru_2c");
+    // Each actor in turn loses its action, and the message names that actor.
+    for (const auto& group : path_groups()) {
+        for (const auto action : group.actions()) {
+            EXPECT_EQ(failure([action](ActorRig& r) { r.scene().entities[r.find(action)].action = "x"; }),
+                      "Missing original path actor: " + std::string(action));
+        }
+    }
     EXPECT_EQ(failure([](ActorRig& r) {
                   // The shark path's model is replaced by a three-vertex mesh with one added frame
                   // named Frame1.
